Saving over the program's own files is not recognised in two linked cases: when a "stores" or "backup" folder is itself a symbolic link, and when the target is a hard link to a file directly in a "backup" folder. Both should count as kept, so exports don't land among restore points.

`in_kept_folder` compares `where` with the literal paths `folders.front().path / "stores"` and `f.path / "backup"`. By the time `where` gets here its symbolic links have probably been followed, since that is what `normal` is for, but the last component of those two literal paths has not. If someone moves the backups to a second disk and leaves a link behind, the two sides no longer share a prefix. `is_kept_file` goes by file identity instead, but it only walks `folder.path` itself and skips entries that `is_kept_name` rejects, so files inside "backup" are never compared with the target.

Take `/data/backup` as a link to `/mnt/keep` and a new target `/data/backup/plan.pdf`. `where` is `/mnt/keep/plan.pdf`, which is not within `/data/backup`, so `in_kept_folder` answers false today. Once the folder is also compared in its resolved form, `/mnt/keep`, it answers true. Likewise, for `/home/u/copy.nmrbk` as a hard link to `/data/backup/auto.nmrbk`, `is_kept_file` finds no match today, and it will return true once it compares the entries of the "backup" folder.

I keep the literal comparison beside the resolved one. If a target cannot be resolved, `where` may still carry the folder's own name, and such a path is refused today and should stay refused. Dropping the folder test and relying on `fs::equivalent` alone would not do, because it needs an existing target, while most exports create a new file. For hard links the opposite holds: no path comparison can reveal them, so the identity check has to look into "backup" as well. Every entry there counts whatever its name, which matches how `in_kept_folder` already treats that folder.

A store without a "backup" folder just leaves `ec` set and the loop body unentered, and the next iterator constructor sets `ec` afresh. The commands that save a file the user names answer a true result with `SAVE_HERE`, so they need no change of their own. Tests should pin a new file under a linked "backup", a new file under a linked "stores", a hard link elsewhere to an existing backup, and an unrelated existing file that must still be accepted while backups are present.

@@ -58,12 +58,18 @@
   return rest == folder.end();
 }
 
+// Whether `where` lies in `folder`, or in the place `folder` leads to when it is a symbolic link
+// (to another disk, say): such a link is already followed in a normal `where`.
+bool is_in_tree(const fs::path& where, const fs::path& folder) {
+  return is_within(where, folder) || is_within(where, normal(folder));
+}
+
 // A folder of the program's own that nothing of the user's belongs in: the "stores" folder with
 // every store below it (a store being added included), and the automatic backups of every store,
 // which are restore points the settings list by name.
 bool in_kept_folder(const std::vector<Folder>& folders, const fs::path& where) {
-  if (is_within(where, folders.front().path / "stores")) return true;
-  return std::any_of(folders.begin(), folders.end(), [&](const Folder& f) { return is_within(where, f.path / "backup"); });
+  if (is_in_tree(where, folders.front().path / "stores")) return true;
+  return std::any_of(folders.begin(), folders.end(), [&](const Folder& f) { return is_in_tree(where, f.path / "backup"); });
 }
 
 // A name that ends in a separator, ".", or ".." names a folder, never a file to write.
@@ -79,11 +85,17 @@
 bool is_kept_file(const std::vector<Folder>& folders, const fs::path& target) {
   std::error_code ec;
   if (!fs::exists(fs::status(target, ec)) || ec) return false;
+  const auto is_target = [&](const fs::path& kept) {
+    std::error_code same_ec;
+    return fs::equivalent(kept, target, same_ec) && !same_ec;
+  };
   for (const Folder& folder : folders) {
     for (fs::directory_iterator it(folder.path, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!is_kept_name(folder, it->path().filename().native())) continue;
-      std::error_code same_ec;
-      if (fs::equivalent(it->path(), target, same_ec) && !same_ec) return true;
+      if (is_kept_name(folder, it->path().filename().native()) && is_target(it->path())) return true;
+    }
+    // Among the automatic backups every file is kept, whatever its name.
+    for (fs::directory_iterator it(folder.path / "backup", ec), end; !ec && it != end; it.increment(ec)) {
+      if (is_target(it->path())) return true;
     }
   }
   return false;
